The search case table compares year, file size and rating only with greater-than, so a mistake in another comparison would pass those cases. The cases also run the freshly built query, but never the same search kept as a stored filter. Please cover less-than and equal for year and file size, and equal for rating. Check that each case with at least one criterion lists the same movies from its stored filter, and that a new run replaces the previous ids. Also check that all three comparisons return when a filter is edited, and how operator codes are read and cycled.

The search cases pair a set of criteria with the condition text and with the ids that a search lists. For year, file size and rating, the cases that produce a condition all set the operator to OperatorCode::Greater. The expected texts are "A.[YEAR] > :A.[YEAR] ", "B.VIDEO_FILESIZE > :B.VIDEO_FILESIZE " and "A.RATING > :A.RATING ". If buildSearch wrote the wrong sign for Less or Equal on one of these criteria, these cases would not notice.

The second gap is in what a case runs. The fixture's search passes q.sql() and q.values straight to RunIdQuery and prints the ids it collects. In the program, a search can also be kept as a TFilter and run later through RunFilter. That path encodes the SQL, joins the values with a tab, and undoes both before it runs the query. The case table says nothing about whether a search survives that trip.

I want both gaps closed in the table itself, because it already holds the expected ids. A separate list of stored-filter cases would repeat the criteria and could drift away from the first list. Instead, the fixture gets a second way to run the same criteria, searchStored, and the parameterized test compares its result with the same GetParam().ids. Any case added later with a criterion then gets the stored check without further work.

Both ways must print ids in the same form, so the formatting moves out of search into a small static function, shown. It keeps the joining with commas and the word "none" for an empty list. What search returns is unchanged, because it still fills its own TIntegerList and passes that on to be printed.

searchStored puts the id 99 into the list before it calls RunFilter. The declaration of RunFilter promises that the list is cleared first, and a fresh list could not show that. For the rating case with "8,5", a run that forgot to clear the list would print "99,1,4" instead of "1,4". If RunFilter returns false, the function gives "not run", which matches no expected id text and names the failure plainly.

The German rating case is a good example of the whole path. Today its criteria go to RunIdQuery with the value "8,5", and the expected ids are "1,4". With the stored check, the SQL is also encoded to "$ WHERE A.RATING > :A.RATING " and the value stays the typed text "8,5". RunFilter receives the same German locale, reads the value as 8.5 and must list "1,4" again. Leaving out the locale would make the result depend on the machine's own settings, because the parameter defaults to the system locale.

Cases without any criterion need a decision. They have no parameter values, so their Values text would be empty, and how RunFilter splits an empty text into values still has to be checked in its implementation. I keep the stored comparison to cases where q.values is not empty. Those searches keep their present checks, and the comment beside the condition says why the second check does not apply.

For the year I choose boundaries that separate a strict comparison from a loose one. With Less and "1963", the expected condition is "A.[YEAR] < :A.[YEAR] " and the only id is 5, the movie from 1927. If the sign became "<=", id 6, the movie from 1963, would appear as well. With "1999" and no operator chosen, the default Equal must give id 4, while the present greater-than case on the same year gives id 3. The two cases therefore cannot pass with each other's operator.

The file size cases follow the same idea with the value 1400, which is the size of movie 2's disc. Less must list only movie 1, whose two discs of 700 and 699 both match. The expected text is "1", so this case also checks that a movie found through two discs is listed once. Equal must list only movie 2. Taking 700 for the equal case would give id 1 again and could not be told apart from the less-than case by its ids.

For the rating I add only equality, with 7.5. That value is exact in binary floating point, so the comparison does not depend on rounding, and it belongs to movie 2 alone. I leave a less-than case out of this table on purpose. Movie 6 is inserted without a rating, and whether the schema gives that column a default would have to be checked before a list of ids could be promised. The less-than sign for the rating is still covered where a filter is edited, because that check runs no query on the rows.

Editing a stored filter has to bring back the operators, since criteriaFromFilter reads them from the statement's own text. The new test gives year, rating and file size three different operators at once and rotates them over three rounds. Each criterion therefore meets Greater, Less and Equal. In the first round the year has Greater, the rating Less and the file size Equal. Code that took the first sign in the statement for every criterion would fail immediately.

That test also builds the search again from the recovered criteria and compares its SQL with the stored query's SQL. Checking the fields alone would miss a criterion that came back by mistake and added a condition of its own. The typed values are compared as well, because equal SQL does not show that "1990", "7" and "700" returned to the right fields.

The rotation uses nextOperator, so that function deserves its own direct check. Its order is Greater, Less, Equal and back to Greater, which is what the window's button steps through. Next to it I check operatorFromCode: the codes 72, 73 and 74 give their own operators, and any other code reads as Equal. The neighbours 71 and 75 are the useful values there, together with 0 and -1.

The existing check of RunFilter with a hand-written filter expects the ids 5 and 6 for years before 1970. I continue with the same list: years after 1999 must leave only 3, and the year equal to 1999 must leave only 4. This pins the "$" form with each sign independently of EncodeFilter, so a fault that encoding and decoding shared could not hide. The checks for the empty filter and for refused statements that follow do not depend on what the list holds. Nothing outside the tests has to change, since every function used is already declared in the headers.

@@ -58,6 +58,24 @@
         // returns twice is listed once.
         for (const qint64 id : RunIdQuery(mm.Connection(), q.sql(), q.values, locale))
             ids.Add(qint32(id));
+        return shown(ids);
+    }
+
+    // What the same search shows once it is kept as a stored filter and run from there.
+    QString searchStored(const SearchCriteria &c, const QLocale &locale = QLocale::c())
+    {
+        const SearchQuery q = buildSearch(c, locale);
+        TIntegerList ids;
+        // An id left from an earlier run, which no movie has: RunFilter must clear it.
+        ids.Add(99);
+        if (!RunFilter(mm.Connection(), EncodeFilter(q.sql(), q.values), ids, locale))
+            return QStringLiteral("not run");
+        return shown(ids);
+    }
+
+    // The ids of a list as text, in list order.
+    static QString shown(const TIntegerList &ids)
+    {
         QStringList out;
         for (const qint32 id : ids.Items())
             out << QString::number(id);
@@ -97,6 +115,11 @@
     // q.lines[0] is the head of the query, and only the condition lines after it are compared.
     EXPECT_EQ(q.lines.mid(1).join(QString()).toStdString(), GetParam().conditions);
     EXPECT_EQ(catalog.search(c, GetParam().locale).toStdString(), GetParam().ids);
+    // Kept as a stored filter, the search lists the same movies. A search without a criterion has
+    // no parameter values to store, so only its direct run is checked.
+    if (!q.values.isEmpty()) {
+        EXPECT_EQ(catalog.searchStored(c, GetParam().locale).toStdString(), GetParam().ids);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +144,17 @@
                          c.yearOp = OperatorCode::Greater;
                      },
                      "A.[YEAR] > :A.[YEAR] ", "3" },
+        SearchCase { "year before 1963",
+                     [](SearchCriteria &c) {
+                         c.year = QStringLiteral("1963");
+                         // Only Metropolis (1927) is earlier; Harbour Lights (1963) fails the
+                         // strict comparison.
+                         c.yearOp = OperatorCode::Less;
+                     },
+                     "A.[YEAR] < :A.[YEAR] ", "5" },
+        // No operator is chosen here: the default is Equal.
+        SearchCase { "year 1999 exactly", [](SearchCriteria &c) { c.year = QStringLiteral("1999"); },
+                     "A.[YEAR] = :A.[YEAR] ", "4" },
         SearchCase { "a year that is no number adds nothing",
                      [](SearchCriteria &c) { c.year = QStringLiteral("19x9"); }, "", "1,2,3,4,5,6" },
         SearchCase { "a codec joins the discs; two matching discs count once",
@@ -153,6 +187,17 @@
                          c.fileSizeOp = OperatorCode::Greater;
                      },
                      "B.VIDEO_FILESIZE > :B.VIDEO_FILESIZE ", "2" },
+        SearchCase { "file size below 1400 MB",
+                     [](SearchCriteria &c) {
+                         c.fileSize = QStringLiteral("1400");
+                         // Both discs of movie 1 match and it is listed once; movie 2's disc of
+                         // 1400 fails the strict comparison.
+                         c.fileSizeOp = OperatorCode::Less;
+                     },
+                     "B.VIDEO_FILESIZE < :B.VIDEO_FILESIZE ", "1" },
+        SearchCase { "file size 1400 MB exactly",
+                     [](SearchCriteria &c) { c.fileSize = QStringLiteral("1400"); },
+                     "B.VIDEO_FILESIZE = :B.VIDEO_FILESIZE ", "2" },
         SearchCase { "rating only while ticked", [](SearchCriteria &c) { c.rating = QStringLiteral("8"); },
                      "", "1,2,3,4,5,6" },
         SearchCase { "rating above 8,5 in a German locale",
@@ -165,6 +210,13 @@
                          c.ratingOp = OperatorCode::Greater;
                      },
                      "A.RATING > :A.RATING ", "1,4", QLocale(QLocale::German, QLocale::Germany) },
+        SearchCase { "rating 7.5 exactly",
+                     [](SearchCriteria &c) {
+                         c.useRating = true;
+                         // 7.5 has an exact binary form, so equality does not hang on rounding.
+                         c.rating = QStringLiteral("7.5");
+                     },
+                     "A.RATING = :A.RATING ", "2" },
         SearchCase { "users seen",
                      [](SearchCriteria &c) {
                          c.useUsersSeen = true;
@@ -259,6 +311,45 @@
     EXPECT_TRUE(back.useUsersSeen && back.users[2] && !back.users[0] && !back.seen);
 }
 
+TEST(FilterTest, EditingAFilterGivesEachComparisonBack)
+{
+    // The three criteria always have three different operators, and over the rounds each criterion
+    // has every operator once.
+    for (const OperatorCode op : { OperatorCode::Greater, OperatorCode::Less, OperatorCode::Equal }) {
+        SearchCriteria c;
+        c.year = QStringLiteral("1990");
+        c.yearOp = op;
+        c.useRating = true;
+        c.rating = QStringLiteral("7");
+        c.ratingOp = nextOperator(c.yearOp);
+        c.fileSize = QStringLiteral("700");
+        c.fileSizeOp = nextOperator(c.ratingOp);
+        const SearchQuery q = buildSearch(c, QLocale::c());
+        const SearchCriteria back = criteriaFromFilter(EncodeFilter(q.sql(), q.values));
+        EXPECT_EQ(back.year, c.year) << int(op);
+        EXPECT_EQ(back.yearOp, c.yearOp) << int(op);
+        EXPECT_EQ(back.rating, c.rating) << int(op);
+        EXPECT_EQ(back.ratingOp, c.ratingOp) << int(op);
+        EXPECT_EQ(back.fileSize, c.fileSize) << int(op);
+        EXPECT_EQ(back.fileSizeOp, c.fileSizeOp) << int(op);
+        // Searching again with the recovered criteria builds the stored query, nothing more.
+        EXPECT_EQ(buildSearch(back, QLocale::c()).sql(), q.sql()) << int(op);
+    }
+}
+
+TEST(FilterTest, OperatorCodesAreReadAndCycled)
+{
+    EXPECT_EQ(operatorFromCode(72), OperatorCode::Greater);
+    EXPECT_EQ(operatorFromCode(73), OperatorCode::Less);
+    EXPECT_EQ(operatorFromCode(74), OperatorCode::Equal);
+    // Any other code reads as Equal.
+    for (const int code : { -1, 0, 71, 75 })
+        EXPECT_EQ(operatorFromCode(code), OperatorCode::Equal) << code;
+    EXPECT_EQ(nextOperator(OperatorCode::Greater), OperatorCode::Less);
+    EXPECT_EQ(nextOperator(OperatorCode::Less), OperatorCode::Equal);
+    EXPECT_EQ(nextOperator(OperatorCode::Equal), OperatorCode::Greater);
+}
+
 TEST(FilterTest, StoredFiltersRunOnlyOneReadOnlySelect)
 {
     SearchCatalog catalog;
@@ -267,6 +358,13 @@
     EXPECT_TRUE(
         RunFilter(db, { QStringLiteral("$ WHERE A.[YEAR] < :A.[YEAR] "), QStringLiteral("1970") }, ids));
     EXPECT_EQ(ids.Items(), (std::vector<qint32> { 5, 6 }));
+    // Each further run replaces the ids of the one before.
+    EXPECT_TRUE(
+        RunFilter(db, { QStringLiteral("$ WHERE A.[YEAR] > :A.[YEAR] "), QStringLiteral("1999") }, ids));
+    EXPECT_EQ(ids.Items(), (std::vector<qint32> { 3 }));
+    EXPECT_TRUE(
+        RunFilter(db, { QStringLiteral("$ WHERE A.[YEAR] = :A.[YEAR] "), QStringLiteral("1999") }, ids));
+    EXPECT_EQ(ids.Items(), (std::vector<qint32> { 4 }));
     // An empty filter returns false without running anything.
     EXPECT_FALSE(RunFilter(db, {}, ids)); // a group
     // Statements that write, and a select followed by a second statement, are refused with
